The drawing benchmarks time a full record in one view only, the curve view. The graph can also be shown as the derivative, where a processed record is drawn from other data with its own value range. Nothing measures that, so a slowdown there, or a miss of the 1 ms target for a screen pass, would go unnoticed.

Please measure the derivative view wherever the curve view is measured today: the whole and zoomed screen passes, the page pass, and both painter image passes. Existing benchmark names must keep measuring what they measure now, so earlier figures stay comparable.

The benchmarks exist to check one number, which the header comment states: a screen pass within 1 ms. They do so for a full record, drawn whole and zoomed, through a surface that only counts calls and through a QPainter on an image. What none of them varies is the view. FullRecord takes no parameter and says nothing about the view before it returns, so every benchmark draws whatever the state holds by default. The default of `viewMode` in DisplaySettings is `ViewMode::Curve`, so that is probably what every figure so far describes.

The derivative view is not the same picture with other numbers. From the graph code I know that the derivative view of a processed record draws the processed derivative alone, without the measured points, and takes its value range from that series only. So the pass draws a different set of shapes and lays out a different value axis. A figure for the curve view says little about it, and a regression in that branch would pass every benchmark in this program.

The record is already prepared for this. The three equivalence points carry a derivative as their third number, 10.0, 450.0 and 10.0, next to the volume and the value. The data is there, and what is missing is only the choice of view. That makes FullRecord the right place for the choice: it gets a ViewMode parameter and stores it in `display.viewMode`.

I store the view as the last step before the return. ApplyStartDefaults runs near the top of the function, and it may well set display fields of its own. If I stored the view before that call, the defaults could overwrite it, and a derivative benchmark would then silently time the curve view. Setting it at the end avoids any dependence on what the defaults contain.

The parameter has no default value on purpose. With a default of Curve, a benchmark added later could call FullRecord without thinking about the view, which is how the present gap arises. Making every call name the view costs a few characters and keeps the question in sight.

For the benchmarks themselves I see three routes. Google Benchmark can take the view as an argument through Arg, or as a captured parameter, and either would avoid extra functions. Both append a suffix to the registered name, however, so BM_ScreenPassNullSurface would become something like BM_ScreenPassNullSurface/0. Anyone who filters by exact name or compares with stored results would lose the link to earlier runs. The third route, copying each function and changing one line, keeps the names but doubles the loops.

I therefore move each loop into a plain function that takes the view, and keep small registered functions on top of it. ScreenPassNullSurface, PagePassNullSurface and ScreenPassPainterImage hold the loops, and the BM_ functions choose the view and the visible range. The existing names stay registered with the same time units, and the new ones have Derivative in their name. The loop bodies stay as they are, so both views go through identical measuring code.

The two screen functions also take a visible range, which defaults to an empty VisibleRange. DrawGraph declares the same default for its last parameter, so passing the range explicitly for the whole curve asks for exactly what the four-argument call asks for now. The benchmark loop gains no work that would shift the figures. This also lets the zoomed benchmarks share the loop instead of each having its own copy.

The zoomed null-surface benchmark uses volumes 5 to 7 with both value ends open. I lift that range out of the function as `kJump`, because both views use it unchanged. With open value ends the drawing code picks the value axis from what it draws, so the same constant is right for values and for derivatives.

The zoomed painter benchmark is different, because its value axis is fixed. Its purpose is to have lines cut at the edges, and 0 to 450 does that for the curve's values. For the derivative the same limits would defeat the purpose: the middle equivalence point, at volume 6, has a derivative of 450.0, which is the top of the peak. The peak would just touch the upper limit and nothing would be cut there.

So the derivative version ends its value axis at 300. The peak of 450 then lies 150 above the visible range, and the line leaves through the top edge on the way up and comes back through it on the way down. That exercises the clipping in this view too. One consequence is that the mark of the equivalence point at volume 6 lies outside the range and is probably not drawn. The whole derivative pass is not zoomed, so it still covers the marks.

As an example, take BM_ScreenPassPainterImage. Today it builds the record, fills the image with white, opens a painter and calls DrawGraph for 1000 by 700 in the default view. Under the new code it passes `ViewMode::Curve` and an all-open range through the same steps, so it draws the same picture. BM_DerivativePassPainterImage passes `ViewMode::Derivative` and takes the same steps, but the state now asks for the derivative. No benchmark asks for that today.

Two things follow for whoever runs the program. A build without Qt registers six benchmarks instead of three, and a build with Qt registers ten instead of five, so a full run takes longer, probably about twice as long. The comments need care as well: the header should name both views, and the one that begins "The same zoomed on the jump" would follow a derivative benchmark and point at the wrong thing, so it should name the curve view itself.

There is no result to assert in a benchmark, so the check is to build both variants, with and without KELM_BENCH_WITH_QT, and list the registered names: the present ones must all still be there. It is also worth confirming once that the derivative passes really differ, for instance by comparing `surface.calls` per pass between the views. Equal counts would suggest that the view never reaches the drawing code. I would do that by hand and not add it to the output, since it answers a question about this setup and not about speed.

@@ -1,7 +1,8 @@
 // One drawing pass of a full record: 255 measured points and a 500-point
 // processed curve with equivalence points, into a 1000 x 700 image through the
 // QPainter surface, and into a surface that draws nothing (the pass's own cost);
-// the whole curve and a part of it. The target: a screen pass within 1 ms.
+// the whole curve and a part of it, each in the curve view and in the
+// derivative view. The target: a screen pass within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
 
 // Fills every one of the kMaxPoints slots with volumes spread evenly from 0 to 12 (i = 0 gives 0,
 // the last slot gives 12) on a tanh curve that jumps by 600 around 6, so the pass draws a record
-// at its largest size.
-std::unique_ptr<SharedState> FullRecord() {
+// at its largest size. The view selects what is drawn of it: the values or the derivative.
+std::unique_ptr<SharedState> FullRecord(ViewMode mode) {
     auto s = std::make_unique<SharedState>();
     NewRecord(*s);
     ApplyStartDefaults(*s);
@@ -55,6 +56,8 @@
     s->curve.equivalencePoints[0] = {4.0, curve(4.0), 10.0};
     s->curve.equivalencePoints[1] = {6.0, curve(6.0), 450.0};
     s->curve.equivalencePoints[2] = {8.0, curve(8.0), 10.0};
+    // Set last, so that the start defaults above cannot replace the view asked for.
+    s->display.viewMode = mode;
     return s;
 }
 
@@ -77,72 +80,103 @@
     long calls = 0;
 };
 
-void BM_ScreenPassNullSurface(benchmark::State& run) {
-    auto s = FullRecord();
+void ScreenPassNullSurface(benchmark::State& run, ViewMode mode,
+                           const VisibleRange& visible = {}) {
+    auto s = FullRecord(mode);
     NullSurface surface;
     for (auto _ : run) {
-        DrawGraph(*s, surface, 1000, 700);
+        DrawGraph(*s, surface, 1000, 700, visible);
     }
     benchmark::DoNotOptimize(surface.calls);
 }
+
+void BM_ScreenPassNullSurface(benchmark::State& run) {
+    ScreenPassNullSurface(run, ViewMode::Curve);
+}
 BENCHMARK(BM_ScreenPassNullSurface)->Unit(benchmark::kMicrosecond);
 
+// The derivative view of a processed record draws the processed derivative alone, without the
+// measured points, and on a value axis of its own.
+void BM_DerivativePassNullSurface(benchmark::State& run) {
+    ScreenPassNullSurface(run, ViewMode::Derivative);
+}
+BENCHMARK(BM_DerivativePassNullSurface)->Unit(benchmark::kMicrosecond);
+
+// Volumes 5 to 7 hold the steep part around 6, and the open value limits on both sides leave the
+// value axis to the drawing code, so the range suits both views.
+constexpr VisibleRange kJump{5.0, 7.0, -kOpenEnd, kOpenEnd};
+
 void BM_ZoomedPassNullSurface(benchmark::State& run) {
-    auto s = FullRecord();
-    NullSurface surface;
-    // Volumes 5 to 7 hold the steep part around 6, and the open value limits on both sides leave
-    // the value axis to the drawing code.
-    const VisibleRange jump{5.0, 7.0, -kOpenEnd, kOpenEnd};
-    for (auto _ : run) {
-        DrawGraph(*s, surface, 1000, 700, jump);
-    }
-    benchmark::DoNotOptimize(surface.calls);
+    ScreenPassNullSurface(run, ViewMode::Curve, kJump);
 }
 BENCHMARK(BM_ZoomedPassNullSurface)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomedDerivativePassNullSurface(benchmark::State& run) {
+    ScreenPassNullSurface(run, ViewMode::Derivative, kJump);
+}
+BENCHMARK(BM_ZoomedDerivativePassNullSurface)->Unit(benchmark::kMicrosecond);
+
 // The printed page pass takes no size of its own.
-void BM_PagePassNullSurface(benchmark::State& run) {
-    auto s = FullRecord();
+void PagePassNullSurface(benchmark::State& run, ViewMode mode) {
+    auto s = FullRecord(mode);
     NullSurface surface;
     for (auto _ : run) {
         PrintGraph(*s, surface);
     }
     benchmark::DoNotOptimize(surface.calls);
 }
+
+void BM_PagePassNullSurface(benchmark::State& run) {
+    PagePassNullSurface(run, ViewMode::Curve);
+}
 BENCHMARK(BM_PagePassNullSurface)->Unit(benchmark::kMicrosecond);
+
+void BM_DerivativePagePassNullSurface(benchmark::State& run) {
+    PagePassNullSurface(run, ViewMode::Derivative);
+}
+BENCHMARK(BM_DerivativePagePassNullSurface)->Unit(benchmark::kMicrosecond);
 
 #ifdef KELM_BENCH_WITH_QT
 // The painter lives only for one iteration, so each pass opens and ends painting on the image as a
 // paint event would. The white fill before it clears the previous pass.
-void BM_ScreenPassPainterImage(benchmark::State& run) {
-    auto s = FullRecord();
+void ScreenPassPainterImage(benchmark::State& run, ViewMode mode,
+                            const VisibleRange& visible = {}) {
+    auto s = FullRecord(mode);
     QImage image(1000, 700, QImage::Format_RGB32);
     for (auto _ : run) {
         image.fill(Qt::white);
         QPainter painter(&image);
         PainterSurface surface = PainterSurface::ForScreen(painter);
-        DrawGraph(*s, surface, 1000, 700);
+        DrawGraph(*s, surface, 1000, 700, visible);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_ScreenPassPainterImage(benchmark::State& run) {
+    ScreenPassPainterImage(run, ViewMode::Curve);
+}
 BENCHMARK(BM_ScreenPassPainterImage)->Unit(benchmark::kMillisecond);
 
-// The same zoomed on the jump: lines cut at the edges, round reference lines.
+void BM_DerivativePassPainterImage(benchmark::State& run) {
+    ScreenPassPainterImage(run, ViewMode::Derivative);
+}
+BENCHMARK(BM_DerivativePassPainterImage)->Unit(benchmark::kMillisecond);
+
+// The curve view zoomed on the jump: lines cut at the edges, round reference lines.
 void BM_ScreenPassPainterImageZoomed(benchmark::State& run) {
-    auto s = FullRecord();
-    QImage image(1000, 700, QImage::Format_RGB32);
     // Here the value axis is fixed at 0 to 450 as well, so lines leave the visible area at both
     // edges.
-    const VisibleRange jump{5.0, 7.0, 0.0, 450.0};
-    for (auto _ : run) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PainterSurface surface = PainterSurface::ForScreen(painter);
-        DrawGraph(*s, surface, 1000, 700, jump);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    ScreenPassPainterImage(run, ViewMode::Curve, {5.0, 7.0, 0.0, 450.0});
 }
 BENCHMARK(BM_ScreenPassPainterImageZoomed)->Unit(benchmark::kMillisecond);
+
+// The derivative view zoomed on the jump.
+void BM_DerivativePassPainterImageZoomed(benchmark::State& run) {
+    // The derivative peaks at 450, so a value axis that ends at 300 cuts the line at the top edge
+    // on both sides of the peak.
+    ScreenPassPainterImage(run, ViewMode::Derivative, {5.0, 7.0, 0.0, 300.0});
+}
+BENCHMARK(BM_DerivativePassPainterImageZoomed)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
